The treeRules test does not leave XDG_DATA_HOME as it found it: a value set before the run is lost, and a failing recycle-bin check leaves the test's own path behind. The variable should end up as it was, so other tests run in an unaltered environment.

treeRules sets XDG_DATA_HOME to "/data/share" so that the location of the home bin is known, runs its recycle-bin checks and then calls qunsetenv. That cleanup has two faults. It assumes the variable was unset beforehand, so any value from the environment is discarded. It is also an ordinary statement after several QVERIFY calls, and a failing QVERIFY returns from the function, so the cleanup is then skipped.

Suppose the process starts with XDG_DATA_HOME at "/srv/data". Today the variable is gone once the checks pass, and it stays at "/data/share" if one of them fails. With the new lines it is "/srv/data" again in both cases. If the process starts without the variable, a failing check leaves "/data/share" behind today, whereas afterwards the variable is unset again.

I save the old state first and restore it from a qScopeGuard, because its destructor runs on every return from the function, including the early one inside QVERIFY. Saving the value and putting it back by hand where qunsetenv stands would cure the first fault but not the second. A variable that is set but empty differs from one that is missing, so I ask qEnvironmentVariableIsSet instead of judging by the bytes from qgetenv. The guard needs its Qt header, and the comment saying that the variable is unset before anything else reads it has to change.

The restore now happens when treeRules ends, so the directory tree part after the recycle-bin checks also runs with "/data/share". I prefer that to a nested block around the checks: isBelowRecycleBin takes the user's data directory from this variable, so a fixed value keeps those checks independent of the machine. Their tree lies in a QTemporaryDir, which is hardly ever below "/data/share/Trash", so their results should stay the same. The existing checks keep their expectations, and I see no need for a further one, since the change concerns only the test's own cleanup.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -153,8 +154,18 @@
         QVERIFY(!passesDirType(dtHidden, false));
         QVERIFY(!passesDirType(dtReadOnly, false));
 
+        // The guard puts XDG_DATA_HOME back as it was before this test, also when a failing check
+        // returns early.
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", oldDataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // XDG_DATA_HOME fixes where the home bin lies, so only /data/share/Trash counts, not
-        // /music/Trash; the variable is unset before anything else reads it.
+        // /music/Trash; it keeps this value until the test returns.
         qputenv("XDG_DATA_HOME", "/data/share");
         // A bin directory itself is not below a bin, but its contents are, for ".Trash-<n>",
         // ".Trash" and the home bin alike.
@@ -164,7 +175,6 @@
         QVERIFY(!isBelowRecycleBin("/data/share/Trash/"));
         QVERIFY(isBelowRecycleBin("/data/share/Trash/files/"));
         QVERIFY(!isBelowRecycleBin("/music/Trash/Metal/"));
-        qunsetenv("XDG_DATA_HOME");
 
         QTemporaryDir tmp;
         const QString dir = makeTree(tmp, {"top/b/", "top/.hid/", "top/A/", "top/veto/in/",
